Paging through the flags with the arrow buttons shows the next page on the ordinary item grid instead of the flag grid, although flag pages are sized for the flag grid. The same mismatch appears when a category without its own item list is chosen while flags are on show: the flags stay, but the panel stops treating them as flags, and its flag picture can stop following the flag being tried. Flags should stay on the flag grid, and the picture should follow the try, for as long as flags are what the panel lists. Other item categories should behave as they do today.

The panel has two grids, and flags are the one kind of item that belongs on the second. Initialize already takes this seriously: it counts flagsPerPage from flagGrid and perPage from itemGrid, and it builds the Flag pager with the former. The page division is therefore correct from the start. What goes wrong is the later decision about which grid a page is put on.

That decision is made in several places, each by its own rule. ChangeCustomizationCategory passes `category == Category::Flag` to PrepareItemGrid. Both arrow handlers pass a plain `false`. GridOnShow compares selectedCustomizationCategory with Category::Flag, and OnItemButtonSelected uses the same comparison to decide whether the panel's flag picture needs refreshing. With Flag chosen, these rules disagree as soon as an arrow turns the page.

The arrow handlers are the clearest fault. Suppose flagGrid holds 6 items, itemGrid holds 9 and there are 10 flags, so the Flag pager has 2 pages. Choosing flags passes `true`, and page 0 goes to the flag grid with 6 flags. Pressing the right arrow finds currentPageIndex 0, which is below numPages - 1, raises the index to 1 and calls `PrepareItemGrid(false)`. The remaining 4 flags are then prepared for itemGrid.

With the sizes the other way round the result is probably worse. If flagGrid holds 12 items and itemGrid only 6, a full second page carries 12 flags into a grid with 6 buttons, so half of them probably have no button to stand on. Going back with the left arrow does not help either, because that handler passes `false` as well, and page 0 also comes back on itemGrid.

The second fault comes from categories that have no list of their own. For those, PagerOf returns currentPager, so choosing Tint while flags are on show keeps the Flag pager. ChangeCustomizationCategory then evaluates `category == Category::Flag` with Tint, gets false, and prepares a page of flags for itemGrid. The pager says flags while the argument says something else.

OnItemButtonSelected has the same weakness in a smaller form. It swaps the item by `currentPager->category`, so with the Flag pager kept under Tint the avatar does wear the tried flag. The picture, however, is refreshed only when selectedCustomizationCategory is Flag, and here it is Tint, so the picture keeps the previous flag while the avatar shows the new one.

All of these have one cause: the question is what the page contains, and the code asks which category was chosen or, in the arrows, does not ask at all. currentPager is the object that knows, because its category describes the items it holds. I want every choice of grid to be derived from the pager, and the picture refresh to depend on the pager's category too.

The smallest change would be to pass `selectedCustomizationCategory == Category::Flag` from the arrows. It would repair the plain case of paging through flags, but it would keep the wrong source of truth and leave the Tint case broken, both on entering the category and when paging afterwards. Calling GridOnShow from the arrows as it stands has the same defect, since it reads the same field. So I prefer to correct the source rather than copy the comparison twice more.

While doing that, I also want the facts about a category to stand in one place. Today Initialize lists the item categories and treats Flag separately, and PagerOf maps screen categories to item categories again in a switch. I replace both with a small constant table, CATEGORY_LAYOUTS, whose rows give the screen category, the item category and whether its pages go to the flag grid. Two LayoutOf overloads look a row up from either side, and UsesFlagGrid answers the question for a given pager. A page size and a grid then come from the same field and cannot drift apart.

PrepareItemGrid keeps its bool parameter, because it is declared in the header and the header does not change. Its callers now compute the argument with `UsesFlagGrid(*currentPager)`. Dereferencing is safe at each call: ChangeCustomizationCategory reaches it only with a pager, as the line above already reads through currentPager, and both arrow handlers return at once when there is none. GridOnShow has no such guard, so it tests currentPager itself and falls back to itemGrid.

Some details have to survive the move to a table. The rows follow the order in which Initialize builds the pagers now, with Flag after FaceAccessory and the skin tones last, so anything reported while pagers are built keeps its order. FaceBase has a row so that a face pager can be looked up too, but Initialize skips it, since faces have one pager per skin tone. PagerOf still handles FaceBase first, with the same lookup by the avatar's tone and the same error text. SkinTone, Hands and Tint have no row, so they keep the pager on show exactly as the old default branch does.

Going through the examples again under the new lines, the right arrow on the 10 flags raises the index to 1, finds the Flag row with onFlagGrid true, and passes `true`, so the last 4 flags go to flagGrid. Choosing Tint from flags also yields `true`, because the kept pager's category is still Flag. Trying a flag there refreshes the picture. For a Cover pager the row says false, so its first page and its arrow presses pass `false` as they do now.

Callers need nothing new. The category button still passes its category with force off and a page reset, and the customization root still calls ReloadCustomizationCategory when a window closes. The public functions keep their signatures. The bounds in the arrow handlers stay as they are, so the existing expectation that a second right press finds no page past the last still holds.

A test should give the two grids different sizes and enough flags for two pages, press the right arrow, let the loads finish, and check that the flags stand on flagGrid and that itemGrid is not the one filled. It should press the left arrow and check page 0 in the same way. A second case should choose Tint from the flags, check the grid again, and select a flag to see the picture change. A cover case with two pages would pin down that ordinary items stay on itemGrid.

@@ -41,6 +41,44 @@
     return view ? view->Flag() : nullptr;
 }
 
+// How the panel presents one category that lists items: the screen category that is chosen, the
+// item category its pager holds, and whether its pages are sized for the flag grid and shown there.
+struct CategoryLayout {
+    Category screen;
+    AvatarItemCategory items;
+    bool onFlagGrid;
+};
+
+// SkinTone, Hands and Tint have no row, because they list no items of their own. The pagers are
+// built in the order of the rows.
+constexpr CategoryLayout CATEGORY_LAYOUTS[] = {
+    {Category::Cover, AvatarItemCategory::Cover, false},
+    {Category::CoverAccessory, AvatarItemCategory::CoverAccessory, false},
+    {Category::FaceHair, AvatarItemCategory::FaceHair, false},
+    {Category::FaceAccessory, AvatarItemCategory::FaceAccessory, false},
+    {Category::Flag, AvatarItemCategory::Flag, true},
+    {Category::FaceBase, AvatarItemCategory::FaceBase, false},
+};
+
+const CategoryLayout* LayoutOf(Category screen) {
+    for (const CategoryLayout& layout : CATEGORY_LAYOUTS)
+        if (layout.screen == screen) return &layout;
+    return nullptr;
+}
+
+const CategoryLayout* LayoutOf(AvatarItemCategory items) {
+    for (const CategoryLayout& layout : CATEGORY_LAYOUTS)
+        if (layout.items == items) return &layout;
+    return nullptr;
+}
+
+// The pager is asked and not the chosen category, since a category without a list keeps the pager
+// of the one before it.
+bool UsesFlagGrid(const LobbyUIAvatarItemPager& pager) {
+    const CategoryLayout* layout = LayoutOf(pager.category);
+    return layout && layout->onFlagGrid;
+}
+
 // An unset button reference is skipped, so a scene may leave a button out.
 void ShowButton(const Engine::Ref<UI3DButton>& button, bool shown) {
     if (UI3DButton* b = button.Get()) b->GetSceneObject()->SetActive(shown);
@@ -71,40 +109,32 @@
     // Flags have their own grid, so their page size is counted separately from that of the other
     // categories.
     const int flagsPerPage = flagGrid ? flagGrid->TotalItems() : 0;
-    for (AvatarItemCategory c : {AvatarItemCategory::Cover, AvatarItemCategory::CoverAccessory, AvatarItemCategory::FaceHair,
-                                 AvatarItemCategory::FaceAccessory})
-        itemPagers[c] = ItemPager::FromMaster(c, perPage);
-    itemPagers[AvatarItemCategory::Flag] = ItemPager::FromMaster(AvatarItemCategory::Flag, flagsPerPage);
+    for (const CategoryLayout& layout : CATEGORY_LAYOUTS) {
+        // Face bases get one pager for each skin tone, built below.
+        if (layout.items == AvatarItemCategory::FaceBase) continue;
+        itemPagers[layout.items] = ItemPager::FromMaster(layout.items, layout.onFlagGrid ? flagsPerPage : perPage);
+    }
     for (AvatarSkinTone tone : {AvatarSkinTone::Tone1, AvatarSkinTone::Tone2, AvatarSkinTone::Tone3, AvatarSkinTone::Tone4})
         faceBaseItemPagers[tone] = ItemPager::FromMaster(tone, perPage);
 }
 
 LobbyUIAvatarItemSelection::ItemPager* LobbyUIAvatarItemSelection::PagerOf(Category category) {
-    auto item = [this](AvatarItemCategory c) -> ItemPager* {
-        const auto it = itemPagers.find(c);
-        return it == itemPagers.end() ? nullptr : &it->second;
-    };
-    switch (category) {
-        case Category::FaceBase: {
-            const Avatar* avatar = CurrentAvatar();
-            // Faces are grouped by skin tone, so the pager depends on the avatar's tone at the
-            // moment of the call and not on one chosen earlier.
-            const auto it = avatar ? faceBaseItemPagers.find(avatar->GetSkinTone()) : faceBaseItemPagers.end();
-            if (it == faceBaseItemPagers.end()) {
-                DEBUG_LOG_ERROR("The avatar's face base has no skin tone with faces to offer");
-                return nullptr;
-            }
-            return &it->second;
+    if (category == Category::FaceBase) {
+        const Avatar* avatar = CurrentAvatar();
+        // Faces are grouped by skin tone, so the pager depends on the avatar's tone at the moment
+        // of the call and not on one chosen earlier.
+        const auto it = avatar ? faceBaseItemPagers.find(avatar->GetSkinTone()) : faceBaseItemPagers.end();
+        if (it == faceBaseItemPagers.end()) {
+            DEBUG_LOG_ERROR("The avatar's face base has no skin tone with faces to offer");
+            return nullptr;
         }
-        case Category::FaceHair: return item(AvatarItemCategory::FaceHair);
-        case Category::FaceAccessory: return item(AvatarItemCategory::FaceAccessory);
-        case Category::Cover: return item(AvatarItemCategory::Cover);
-        case Category::CoverAccessory: return item(AvatarItemCategory::CoverAccessory);
-        case Category::Flag: return item(AvatarItemCategory::Flag);
-        // Categories without a list here, such as SkinTone and Tint, keep the pager that is
-        // already on show.
-        default: return currentPager;
-    }
+        return &it->second;
+    }
+    const CategoryLayout* layout = LayoutOf(category);
+    // Categories without a list, such as SkinTone and Tint, keep the pager that is already on show.
+    if (!layout) return currentPager;
+    const auto it = itemPagers.find(layout->items);
+    return it == itemPagers.end() ? nullptr : &it->second;
 }
 
 void LobbyUIAvatarItemSelection::ChangeCustomizationCategory(Category category, bool force, bool resetPage) {
@@ -125,7 +155,8 @@
     // Each pager remembers its own page index; without the reset the category is prepared again at
     // the page it was left on.
     if (resetPage) currentPager->currentPageIndex = 0;
-    PrepareItemGrid(category == Category::Flag);
+    // The pager may be one kept from the category before, so it decides the grid.
+    PrepareItemGrid(UsesFlagGrid(*currentPager));
     UpdateArrows();
 }
 
@@ -204,7 +235,7 @@
 }
 
 LobbyUIAvatarItemGrid* LobbyUIAvatarItemSelection::GridOnShow() const {
-    return selectedCustomizationCategory == Category::Flag ? flagGrid.Get() : itemGrid.Get();
+    return currentPager && UsesFlagGrid(*currentPager) ? flagGrid.Get() : itemGrid.Get();
 }
 
 void LobbyUIAvatarItemSelection::HideGrids() {
@@ -291,7 +322,7 @@
         customizer->SwapAvatarItem(AvatarItemIds::GetHandsIdFromCoverId(item->id), AvatarItemCategory::Hands);
     // The panel's own flag picture is read back from the avatar after the swap, so it follows the
     // try as well.
-    if (selectedCustomizationCategory == Category::Flag) SetFlag(CurrentFlag());
+    if (currentPager->category == AvatarItemCategory::Flag) SetFlag(CurrentFlag());
 }
 
 void LobbyUIAvatarItemSelection::OnItemButtonDeselected() {
@@ -328,16 +359,17 @@
 
 void LobbyUIAvatarItemSelection::OnRightArrowButtonPressed() {
     if (!currentPager || currentPager->currentPageIndex >= currentPager->numPages - 1) return;
-    // The index moves first because PrepareItemGrid reads the page's ids from it.
+    // The index moves first because PrepareItemGrid reads the page's ids from it. The new page
+    // goes to the grid its pager was sized for, so flags stay on the flag grid.
     ++currentPager->currentPageIndex;
-    PrepareItemGrid(false);
+    PrepareItemGrid(UsesFlagGrid(*currentPager));
     UpdateArrows();
 }
 
 void LobbyUIAvatarItemSelection::OnLeftArrowButtonPressed() {
     if (!currentPager || currentPager->currentPageIndex <= 0) return;
     --currentPager->currentPageIndex;
-    PrepareItemGrid(false);
+    PrepareItemGrid(UsesFlagGrid(*currentPager));
     UpdateArrows();
 }
 
